The batched dialog tests pack unrelated scenarios into a few long test bodies that reuse one fixture and clear its records by hand, so a failure in one scenario obscures the others and stale output can leak into a later check. They are also lopsided: the longest prompt is always the last row, the row that ends first is always the second, and a mismatched follow-up only ever has fewer rows. Please give each scenario its own test with a clean start, and cover the opposite arrangements as well. Keep every existing expectation.

The tests for batched queries check sensible things, but they are organised so that a failure is hard to read. The test called Failures holds five scenarios in a row: an engine without the batched form, a pause, a full context, an empty batch and rows without logits. Its name says nothing about which of them broke, and an exception that escapes from the second one means the last three do not run at all.

The scenarios also share state. The members out and capture belong to the fixture, and the engine call log is static, so all three survive a second call to make within one test body. Each scenario therefore begins with its own selection of out.clear(), capture.clear() and ScriptedEngine::clearCalls(), and the selection varies. The empty-batch scenario clears all three, the context scenario clears only the log lines, and the part that feeds lengths 5 and 9 clears nothing.

That is harmless today only because each scenario happens to check just what it has cleared or what no earlier scenario in its body has filled. Someone who adds an assertion on out to the lengths scenario finds the deliveries of the preceding prologue query in front of the expected ones. I want a clean start to be a property of make itself, so that nobody has to remember it.

So make ends by dropping all three records, through a small fixture helper called clearRecords. It does this after the dialog is created, because construction may log lines or call the engine, and because assigning the new dialog destroys the old one, which may also leave entries. Every test begins with make, so the clearing in SetUp has no purpose left and SetUp only registers the logger.

I considered keeping the long bodies and adding SCOPED_TRACE to each scenario. That would label a failure but would leave the manual clearing and the dependence on order in place. Separate TEST_F bodies give a fresh fixture each time and can be selected with a filter. The cost is a few more fixture constructions, which I accept for tests of this kind.

The second weakness is in the data. The lengths scenario uses {5, 9} and the context scenario uses {3, 5}, so in both the longest row is also the last. The claim under test is that the past advances by the longest row, but these inputs cannot distinguish that from advancing by the last row.

With lengths {5, 9}, the expected nPast is 9 + 1 = 10, and an implementation that wrongly took the last length would also give 10. With {9, 5} the correct answer is still 10, while the wrong one would give 6. I also include {4, 9, 1}, where the longest row is in the middle: taking the first length would give 5 and taking the last would give 2. All three shapes add up to 14 tokens, so the nPrompt expectation of 14 holds for each.

The engine scripts for those shapes are built from the number of rows. Row 0 answers with one character and then the end token, and every other row answers with the end token at once. That keeps exactly one decode step in each case, which is where the extra 1 in nPast comes from. The expected batch query count becomes lengths.size(), which is 2 for the first two shapes and 3 for the last.

The context check gets the same treatment. Starting from nPast 60, lengths {3, 5} and {5, 3} must both throw ContextLimitException with status 4 and log "Context limit exceeded (60 + 5 > 64)". Code that looked at the last row would see 60 + 3 = 63 for the second order and let the prompt through. I leave an exact fit of 64 out of this work, because what the dialog does once the context is completely full still has to be checked separately.

Streaming has the same one-sidedness. At present row 0 answers x, y, end and row 1 answers z, end, so the row that finishes early is always the second. Swapping the scripts should give {"z", "x"}, then {"", "y"} with the flags {true, false}, and finally the END call with both texts empty. The generated count stays 2 + 2 + 1 = 5, since the same tokens are produced in a different row order. The swapped case would expose code that shifts the remaining text into the first slot once row 0 has ended.

For follow-up queries, the present test opens with three prompts and continues with two. A guard that only refused a smaller batch would satisfy it. I run both directions, so opening with two and continuing with three must produce "expected 2 queries, but received 3.". The message is formatted from the two sizes, which ties the expected text to the input. This test still needs one explicit clearRecords in its middle, because the accepted opening query delivers text and calls the engine, and the assertions concern the follow-up alone.

The refusal test splits into a REWIND half and a stop-sequence half. In the REWIND half I assert directly that no batched engine call is made and that nothing is delivered; the current body checks out only at its end and does not look at the engine calls after REWIND. The query documentation in Dialog.hpp says that REWIND is refused with an error line and false, without calling the callback, so the delivery assertion matches the stated contract. The stop-sequence half keeps its expectations, including that the refused batch is counted while a BEGIN batch still goes through.

The remaining failure scenarios keep their inputs and expected values. The pause scenario still requests the pause after make and before the query, so clearing records inside make cannot disturb it: clearRecords touches only what was recorded and leaves the dialog and engine alone. The rows-without-logits scenario likewise sets emptyLogitsCall on the newly built engine, after make has returned.

What these tests should pin down is that row position does not matter: which row is longest, which ends first, and whether a mismatch goes up or down. The loops carry a SCOPED_TRACE with the lengths or the row counts, so a failure names the arrangement that caused it. Every iteration calls make again, which gives it a new dialog, new counters and empty records, and a later arrangement cannot pass or fail because of an earlier one.

@@ -42,16 +42,21 @@
 
 class Batch : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { fixture.env()->addLogger(capture.logger()); }
+  // Drops what was delivered, logged and called so far.
+  void clearRecords() {
+    out.clear();
+    capture.clear();
     ScriptedEngine::clearCalls();
-    fixture.env()->addLogger(capture.logger());
   }
   // A basic dialog whose engine answers row r with rows[r] in turn (absent: no batched form).
+  // The records start empty once it is built.
   void make(const std::vector<std::vector<int32_t>>& rows, json changes = json::object()) {
     json config = fixture.config();
     if (!rows.empty()) config["engine"]["batch-script"] = rows;
     for (auto& [key, value] : changes.items()) config[key].update(value);
     dialog = dunmar::Dialog::create(fixture.env(), "dialog0", config);
+    clearRecords();
   }
   ScriptedEngine& engine() {
     return static_cast<ScriptedEngine&>(*dunmar::DialogTestAccess::engines(*dialog).at("primary"));
@@ -84,17 +89,20 @@
   std::vector<Delivery> out;
 };
 
-// REWIND and stop sequences are refused with an error line and no callback; a stop sequence
-// still lets a feed-only batch through, and the refused generating batch is counted.
-TEST_F(Batch, RefusalsWithoutCallback) {
+// REWIND is refused with an error line: no engine call, no callback, no query counted.
+TEST_F(Batch, RewindIsRefusedUncounted) {
   make({{charToken('x')}});
   EXPECT_FALSE(ask({"a", "b"}, dunmar::Sentence::REWIND));
   EXPECT_TRUE(logged(1, "Sentence::REWIND operation is not yet supported in multi-batch queries."));
   EXPECT_EQ(dunmar::DialogTestAccess::nQueries(*dialog), 0u);
-
+  EXPECT_TRUE(batches().empty());
+  EXPECT_TRUE(out.empty());
+}
+
+// With a stop sequence a generating batch is refused without callback, yet counted; a
+// feed-only batch still goes through.
+TEST_F(Batch, StopSequenceRefusesGeneratingBatch) {
   make({{charToken('x')}}, {{"prompt", {{"stop-sequence", {"##"}}}}});
-  capture.clear();
-  ScriptedEngine::clearCalls();
   EXPECT_FALSE(ask({"a", "b"}));
   EXPECT_TRUE(logged(1, "Stop sequences are not currently supported in multi-batch queries."));
   EXPECT_EQ(dunmar::DialogTestAccess::nQueries(*dialog), 1u);
@@ -105,9 +113,8 @@
   EXPECT_TRUE(out.empty());
 }
 
-// Both rows of a first COMPLETE start with the begin token and carry the system block; the
-// prompt lengths advance the past by the longest and the prompt count by all.
-TEST_F(Batch, RowsShareThePrologueAndAdvanceTogether) {
+// Both rows of a first COMPLETE start with the begin token and carry the system block.
+TEST_F(Batch, RowsShareThePrologue) {
   make({{kEosToken}}, {{"prompt", {{"sys-tags", {"<<", ">>"}}, {"inst-tags", {"[", "]"}}, {"sys-prompt", "S"}}}});
   ASSERT_TRUE(ask({"hi", "yo"}));
   auto ids = [](const std::string& text) {
@@ -121,18 +128,28 @@
   ASSERT_EQ(batches().size(), 1u);
   EXPECT_EQ(batches()[0], fmt::format("{},[10, 10]", fmtIds(joined)));
   EXPECT_EQ(dunmar::DialogTestAccess::nQueries(*dialog), 1u);
-
-  // Lengths 5 and 9 through processing itself.
-  make({{charToken('x'), kEosToken}, {kEosToken}});
-  std::vector<int32_t> tokens(14, charToken('a'));
-  ASSERT_TRUE(dialog->process(tokens, {5, 9}, collect()));
-  EXPECT_EQ(dialog->counters().nPast, 9u + 1u);  // the prompt, then one decode step
-  EXPECT_EQ(dialog->counters().nPrompt, 14u);
-  EXPECT_EQ(dunmar::DialogTestAccess::batchQueryCount(*dialog), 2u);
-}
-
-// Streamed rows: finished rows get empty texts; every row ending at once is one END call;
-// a follow-up with another row count is refused before any engine call.
+}
+
+// Through processing itself: the prompt lengths advance the past by the longest row, wherever
+// it stands in the batch, and the prompt count by all rows.
+TEST_F(Batch, LongestRowAdvancesThePast) {
+  const std::vector<std::vector<uint64_t>> shapes{{5, 9}, {9, 5}, {4, 9, 1}};
+  for (const std::vector<uint64_t>& lengths : shapes) {
+    SCOPED_TRACE(fmt::format("lengths {}", lengths));
+    // The first row answers one character, the others end at once.
+    std::vector<std::vector<int32_t>> rows(lengths.size(), std::vector<int32_t>{kEosToken});
+    rows[0] = {charToken('x'), kEosToken};
+    make(rows);
+    std::vector<int32_t> tokens(14, charToken('a'));
+    ASSERT_TRUE(dialog->process(tokens, lengths, collect()));
+    EXPECT_EQ(dialog->counters().nPast, 9u + 1u);  // the prompt, then one decode step
+    EXPECT_EQ(dialog->counters().nPrompt, 14u);
+    EXPECT_EQ(dunmar::DialogTestAccess::batchQueryCount(*dialog), lengths.size());
+  }
+}
+
+// Streamed rows: a finished row gets empty texts while the other still runs, whichever of
+// them ends first.
 TEST_F(Batch, StreamsRowsUntilAllFinish) {
   make({{charToken('x'), charToken('y'), kEosToken}, {charToken('z'), kEosToken}});
   ASSERT_TRUE(ask({"a", "b"}));
@@ -143,66 +160,92 @@
   // Both first tokens, then per step each row still open, its end token included.
   EXPECT_EQ(dialog->counters().nGenerated, 2u + 2u + 1u);
 
+  // The same scripts the other way round.
+  make({{charToken('z'), kEosToken}, {charToken('x'), charToken('y'), kEosToken}});
+  ASSERT_TRUE(ask({"a", "b"}));
+  const std::vector<Delivery> swapped{{{"z", "x"}, {false, false}, 2},
+                                      {{"", "y"}, {true, false}, 2},
+                                      {{"", ""}, {true, true}, 3}};
+  EXPECT_EQ(out, swapped);
+  EXPECT_EQ(dialog->counters().nGenerated, 2u + 2u + 1u);
+}
+
+// Every row ending with its first token is one END call and no generation timing.
+TEST_F(Batch, RowsEndingAtOnceAreOneEndCall) {
   make({{kEosToken}, {kEosToken}});
-  out.clear();
   ASSERT_TRUE(ask({"a", "b"}));
   EXPECT_EQ(out, (std::vector<Delivery>{{{"", ""}, {true, true}, 3}}));
   EXPECT_EQ(dunmar::DialogTestAccess::kpis(*dialog).generate.count, 0u);
-
-  make({{charToken('x'), kEosToken}});
-  ASSERT_TRUE(ask({"a", "b", "c"}));
-  ScriptedEngine::clearCalls();
-  capture.clear();
-  out.clear();
-  EXPECT_FALSE(ask({"a", "b"}));
-  EXPECT_TRUE(logged(1, "The number of queries mismatch for follow-up query: expected 3 queries, but received 2."));
-  EXPECT_TRUE(batches().empty());
-  EXPECT_TRUE(out.empty());
-}
-
-// Failures of batched processing: an engine without the batched form, a pause, a full
-// context, an empty batch and a row without a sampled token.
-TEST_F(Batch, Failures) {
+}
+
+// A follow-up with fewer or more rows than the first batch is refused before any engine call.
+TEST_F(Batch, FollowUpNeedsTheSameRowCount) {
+  const std::vector<std::string> two{"a", "b"};
+  const std::vector<std::string> three{"a", "b", "c"};
+  for (const auto& [first, next] : {std::pair{three, two}, std::pair{two, three}}) {
+    SCOPED_TRACE(fmt::format("{} rows, then {}", first.size(), next.size()));
+    make({{charToken('x'), kEosToken}});
+    ASSERT_TRUE(ask(first));
+    clearRecords();
+    EXPECT_FALSE(ask(next));
+    EXPECT_TRUE(logged(1, fmt::format("The number of queries mismatch for follow-up query: expected {} queries, "
+                                      "but received {}.",
+                                      first.size(), next.size())));
+    EXPECT_TRUE(batches().empty());
+    EXPECT_TRUE(out.empty());
+  }
+}
+
+// An engine without the batched form gives no logits: the query ends with one ABORT call.
+TEST_F(Batch, EngineWithoutBatchedFormAborts) {
   make({});
   EXPECT_FALSE(ask({"a", "b"}));
   EXPECT_TRUE(logged(1, "Engine processing failed. Engine returned 0 logits. Failed=false Error="));
   EXPECT_EQ(dialog->m_lastError, "Engine prompt processing failed. ");
   EXPECT_EQ(out, (std::vector<Delivery>{{{}, {}, 4}}));
-
+}
+
+// A pause leaves the engine one row short: an error line and no callback.
+TEST_F(Batch, PauseIsRefusedWithoutCallback) {
   make({{charToken('x')}, {charToken('y')}});
   dialog->pauseQuery();
-  capture.clear();
-  out.clear();
   EXPECT_FALSE(ask({"a", "b"}));
   EXPECT_TRUE(logged(1, "Currently Pause/resume is not supported for multi-batch processing. Engine returned 1 "
                         "batches but expected 2. "));
   EXPECT_TRUE(out.empty());
-
+}
+
+// The longest row decides whether the batch fits the context, in either order of the rows.
+TEST_F(Batch, LongestRowBeyondTheContextThrows) {
+  const std::vector<std::vector<uint64_t>> shapes{{3, 5}, {5, 3}};
+  for (const std::vector<uint64_t>& lengths : shapes) {
+    SCOPED_TRACE(fmt::format("lengths {}", lengths));
+    make({{charToken('x')}});
+    dunmar::DialogTestAccess::counters(*dialog).nPast = 60;
+    std::vector<int32_t> tokens(8, charToken('a'));
+    try {
+      dialog->process(tokens, lengths, collect());
+      ADD_FAILURE() << "no exception";
+    } catch (const tevra::ContextLimitException& e) {
+      EXPECT_EQ(e.status(), 4);
+    }
+    EXPECT_TRUE(logged(2, "Context limit exceeded (60 + 5 > 64)"));
+  }
+}
+
+// A batch without rows is refused before any engine call and without callback.
+TEST_F(Batch, EmptyBatchIsRefused) {
   make({{charToken('x')}});
-  dunmar::DialogTestAccess::counters(*dialog).nPast = 60;
-  std::vector<int32_t> tokens(8, charToken('a'));
-  capture.clear();
-  try {
-    dialog->process(tokens, {3, 5}, collect());
-    ADD_FAILURE() << "no exception";
-  } catch (const tevra::ContextLimitException& e) {
-    EXPECT_EQ(e.status(), 4);
-  }
-  EXPECT_TRUE(logged(2, "Context limit exceeded (60 + 5 > 64)"));
-
-  make({{charToken('x')}});
-  ScriptedEngine::clearCalls();
-  capture.clear();
-  out.clear();
   EXPECT_FALSE(ask({}));
   EXPECT_TRUE(logged(1, "Multi-batch processing received no queries."));
   EXPECT_TRUE(batches().empty());
   EXPECT_TRUE(out.empty());
-
-  // Rows without logits leave the sampler without a token: nothing is streamed but the abort.
+}
+
+// Rows without logits leave the sampler without a token: nothing is streamed but the abort.
+TEST_F(Batch, RowsWithoutLogitsAbort) {
   make({{charToken('x')}, {charToken('y')}});
   engine().emptyLogitsCall = 0;
-  out.clear();
   std::vector<int32_t> two{charToken('a'), charToken('b')};
   EXPECT_FALSE(dialog->process(two, {1, 1}, collect()));
   EXPECT_EQ(dialog->m_lastError, "Sampling failed: the sampler returned no token.");
